The template output tests never check what loading a set gives when its name is not stored: before any set exists, when only a similar name is stored, or after the set is deleted. Pin down that the Default set comes back and that the lookup writes nothing, because a remembered choice can outlive its set.

After `DeleteTemplateSet("Text", prompter)` the present test looks only at `TemplateSetNames()`, which gives "Default" and "HTML", and at `prompter.shown()`, which has to be empty. That shows the name has left the list, but not what a caller gets when it still asks for "Text". The declaration of `LoadTemplateSet` promises the default set for a missing name. A caller can run into this case, since the program remembers the chosen set as a position, and a set can disappear between two uses.

I check this in two places. The deletion case belongs right after the existing deletion, where the file still holds "HTML". There, `LoadTemplateSet("Text")` has to equal `DefaultTemplateSet()`, and `LoadTemplateSet("HTML")` has to equal `Named("HTML")`, so that deleting one set is also shown to leave the content of its neighbour intact. The names that were never stored get a test of their own, because they need a fresh configuration. Comparing whole `TemplateSet` values is better than comparing single fields, since a half-filled set carrying the requested name would then fail as well.

In the new test, "Missing" is first loaded while there is no ini file. The result must be the default set, and the file must still not exist afterwards. Then "HTML" is stored, and "Missing", "HTM" and "HTML2" are loaded. "HTM" would wrongly find the stored set if section names were compared only by their beginning, and "HTML2" would do so if the comparison stopped at the end of the stored name. Each of them must give the default set, and the bytes of the ini file must be the same before and after the lookups.

I leave out names that differ from a stored one only in case, because whether they match probably depends on how the ini code compares section names, and the promise for missing names does not settle that. The program itself needs no change: these checks follow from what `LoadTemplateSet` already promises.

@@ -118,6 +118,9 @@
     EXPECT_EQ(TemplateSetNames(), (std::vector<std::string>{"Default", "Text", "HTML"}));
     ASSERT_TRUE(DeleteTemplateSet("Text", prompter));
     EXPECT_EQ(TemplateSetNames(), (std::vector<std::string>{"Default", "HTML"}));
+    // The deleted name now gives the Default set; the set beside it is whole.
+    EXPECT_EQ(LoadTemplateSet("Text"), DefaultTemplateSet());
+    EXPECT_EQ(LoadTemplateSet("HTML"), Named("HTML"));
     EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -150,6 +153,21 @@
     EXPECT_TRUE(DeleteTemplateSet(zo, prompter));
 }
 
+// A name that was never stored gives the Default set, and asking for it writes nothing.
+TEST_F(TemplateOutputTest, ANameThatIsNotStoredGivesTheDefaultSet) {
+    // No ini file yet.
+    EXPECT_EQ(LoadTemplateSet("Missing"), DefaultTemplateSet());
+    EXPECT_FALSE(std::filesystem::exists(IniFilePath(kOutputIni)));
+
+    // Beside a stored set, also when the name is a part of that set's name or goes past it.
+    ASSERT_TRUE(StoreTemplateSet(Named("HTML"), prompter));
+    const std::string stored = Ini();
+    for (const char* name : {"Missing", "HTM", "HTML2"}) {
+        EXPECT_EQ(LoadTemplateSet(name), DefaultTemplateSet()) << name;
+    }
+    EXPECT_EQ(Ini(), stored);
+}
+
 TEST_F(TemplateOutputTest, TheChosenSetIsRemembered) {
     EXPECT_FALSE(StoredTemplateSetIndex());
     StoreTemplateSetIndex(2, prompter);
